The rounds of the scrapbook benchmarks do not all start from the same state, which skews the means and ratios they report. In the copy benchmark, the reference file is created in the first round and replaced in later ones, and the preview is checked only after the last round. In the load benchmark, later rounds start with the previous round's scrapbooks still loaded, and the timed load reads one section more than the reference parse. Every round should start alike, both load runs should read equally many scrapbooks, and the copy's preview should be checked in every round.

Both benchmarks report a mean time and a ratio against a reference, summed over however many iterations Google Benchmark picks. That is only sound if every round does the same work. If the first round differs from the rest, the mean depends on the iteration count, and so on the machine's speed and the minimum time that was asked for. Reading the two loops, I find that the rounds do differ.

In the copy loop, `scrapbook.ini` is removed at the start of each round, so the copy always has to create it. The reference write goes to `reference`, which nothing in the loop removes. In round one `WriteFileAtomically` creates that file, and from round two on it replaces a megabyte that is already there. By its contract, that function writes a temporary file and renames it over the target, so a replacing write also has to drop the old file and carry over its permission bits. `x_atomic_write` therefore compares a creating write with a mostly replacing one. Removing `reference` in the paused part puts both on the same footing.

The preview has a related problem. The text is identical in every round, and the comparison of `GetPreviewText()` with `text` runs once, after the loop. A copy that did nothing in a middle round would still be averaged in as a very fast one. Even in the last round, the preview could still hold the right text from an earlier copy, unless `Refresh` happens to clear it, which I would not rely on. I empty the preview through `SBTextView->SetText` before each copy and compare after each copy. The preview is a `TScrapPreview`, whose `SetText` is public, so this needs nothing new from the page.

The per-round comparison must not leak into the benchmark's own clock. The reported time is the manual one, so `ms` is safe either way, but the CPU time would include comparing a million characters. I put the check between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the loop comes round, because the next round begins with its own `PauseTiming`.

The load loop has the larger distortion. Nothing empties the page between rounds, so when round two calls `LoadFile`, the view still holds the scrapbooks from round one. Replacing them probably means freeing thousands of tree nodes inside the timed section. Round one does not pay that cost. With one iteration the mean contains no such teardown. With ten iterations, nine of the ten rounds contain it.

The copy loop already has the remedy: remove the file and call `View().Refresh()`, so that the page reads an absent file. I move that pair into a small helper, `clearScrapbooks`, and use it in both benchmarks. An alternative is to build a new `TScrapbookCommands` for each round, but that would register its actions again each time and do far more setup than the problem needs. The helper builds the name from `ProgramFolder()`, so it relies on `path` in the load benchmark being that same `scrapbook.ini`, which is worth confirming where `path` is set up.

The second fault in the load loop is the `[Last]` section. It is appended after the reference parse so that the load does not find the file already parsed, since a file is parsed once per process and shared until it changes on disk. The side effect is that for 10000 scrapbooks the reference parses 10000 sections and the load reads 10001. The result of `file.open(QIODevice::Append)` is also ignored. If that open failed, the file would stay as the reference had parsed it, and the load would be timed against a warm cache without any sign of it.

I give each of the two runs a file of its own instead. The page is cleared, a file is written and the reference parses it; then the page is cleared again, another file is written and the load reads it. Both files hold exactly `books` sections. Clearing in between probably also drops the parsed document, so the load does not pay for freeing the reference's copy.

`round` now advances twice per iteration, so the two files never share section names and neither can pass for the other in a content check. Without padding, the step from 9 to 10 would make each file of one iteration 10000 bytes longer than those of the iteration before for 10000 books, which is far more than the `[Last]` section ever added. I therefore pad the number to eight digits: the first iteration writes `Book 00000000 0` for the reference and `Book 00000001 0` for the load, and the two files have the same length. `writeScrapbooks` aborts if the open, the write or the flush fails, in keeping with how this code treats a broken setup.

The counters keep their names, but their values may shift, so figures taken before this are not directly comparable with those taken after. No separate test is needed, because the benchmarks check themselves: the reference parse must still find exactly `books` sections, and the preview must equal the text in every round. It is worth running each benchmark once with a single iteration and once with many, to confirm that neither run aborts and that the means no longer depend on the count in a systematic way.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Removes scrapbook.ini and has the page read its absence, so that no scrapbook of an earlier
+// round is left in the file or in the tree.
+void clearScrapbooks(const scrapbook::TScrapbookCommands& commands) {
+    QFile::remove(platform::Paths::ProgramFolder() + QStringLiteral("scrapbook.ini"));
+    commands.View().Refresh();
+}
+
+// Writes a file of that many scrapbooks. The round number goes into each section name, so that
+// files of different rounds share no names; it is padded, so that they are equally long.
+void writeScrapbooks(const QString& path, int books, int round) {
+    QByteArray bytes;
+    for (int i = 0; i < books; ++i)
+        bytes += QStringLiteral("[Book %1 %2]\nItem0=Dear Sir,UUThank you.U\n"
+                                "Item1=See the attached file.U\n")
+                     .arg(round, 8, 10, QChar(u'0'))
+                     .arg(i)
+                     .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
 void BM_CopyToScrapbook(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("SCRIVLET_HOME", home.path().toUtf8());
@@ -70,10 +92,11 @@
     double referenceTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this file, a round does not start with the scrapbooks that the previous round's
-        // copy wrote.
-        QFile::remove(platform::Paths::ProgramFolder() + QStringLiteral("scrapbook.ini"));
-        commands.View().Refresh();
+        // A round starts without the scrapbooks, the preview and the reference file of the
+        // previous one, so that both writes create their file in every round.
+        clearScrapbooks(commands);
+        commands.Page()->SBTextView->SetText(QString());
+        QFile::remove(reference);
         // The whole of the memo is selected, and that is what the copy takes.
         memo->SelectRange(0, memo->length());
         // The reference write runs while timing is paused, so it stays out of the benchmark's own
@@ -92,9 +115,12 @@
         total += ms;
         // SetIterationTime takes seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(ms / 1000);
+        // The preview has to hold the whole text after every copy, and the run aborts if it does
+        // not. The comparison stays out of the benchmark's own time.
+        state.PauseTiming();
+        if (commands.View().GetPreviewText() != text) std::abort();
+        state.ResumeTiming();
     }
-    // The preview has to hold the whole text, and the run aborts if it does not.
-    if (commands.View().GetPreviewText() != text) std::abort();
     state.counters["ms"] = total / double(state.iterations());
     // Both totals cover the same iterations, so this ratio of sums is also the ratio of the means.
     state.counters["x_atomic_write"] = total / referenceTotal;
@@ -119,29 +145,16 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new file each round, so that neither run finds it parsed already.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        // The round number goes into each section name, so no round writes the same names as an
-        // earlier one.
-        for (int i = 0; i < books; ++i)
-            file.write(QStringLiteral("[Book %1 %2]\nItem0=Dear Sir,UUThank you.U\n"
-                                      "Item1=See the attached file.U\n")
-                           .arg(round)
-                           .arg(i)
-                           .toUtf8());
-        file.close();
+        // A new file for each of the two runs, so that neither finds it parsed already.
+        clearScrapbooks(commands);
+        writeScrapbooks(path, books, round++);
         auto start = Clock::now();
-        // The reference parse has to find exactly the written books before the final section is
-        // added.
+        // The reference parse has to find exactly the written books.
         if (platform::IniFile(path).ReadSections().size() != books) std::abort();
         referenceTotal += msSince(start);
-        // The [Last] section is appended after the reference parse, so the timed load reads one
-        // section more: 10 001 for 10 000 books.
-        file.open(QIODevice::Append);
-        file.write("[Last]\nItem0=U\n");
-        file.close();
-        ++round;
+        // The timed load reads as many books as the reference parse, into an empty tree.
+        clearScrapbooks(commands);
+        writeScrapbooks(path, books, round++);
         state.ResumeTiming();
 
         start = Clock::now();
